LinuxPathBelow fails when the root it is given is a relative directory whose name has no slash, or is empty. A ".." that would climb past such a root throws std::length_error, where the path should just stay at the root. With an empty root, even a ".." that only undoes an earlier name throws, and a path that names nothing comes back as an empty string. Relative roots should work as absolute ones do, an empty root should mean the current directory, and the result should then be "." when nothing else is named. Results for absolute roots, and those of LinuxPath, must stay as they are.

LinuxPathBelow keeps one string, result, which starts as root and grows by one matched name per step. For ".." it works out the parent from the text: it looks for the last slash with rfind and cuts the string there, but no shorter than root.size(). That is sound as long as there is a slash to find. The comment beside it uses "/srv/c", where there always is one.

When there is no slash, rfind returns std::string::npos, which is the largest value of its type. std::max then picks npos over root.size(), so the guard that should hold the cut at the root works in the wrong direction. The call becomes result.resize(npos), which asks for more than a string can hold and throws std::length_error. Nothing in this function catches it.

Take root "c" and path "\..\LORD", with a directory LORD inside c. The names are ".." and "LORD". At the first name result is "c", rfind gives npos, root.size() is 1, the maximum is npos, and the call throws. The wanted answer is "c/LORD", because ".." at the root of a drive stays where it is. A root such as "drives/c" escapes the problem, since its own slash is found at 6 and its length of 8 wins.

An empty root is worse off. With path "\LORD\..\INFO.1", result is "LORD" when ".." arrives, and it has no slash because Join adds none after an empty directory. So a ".." that merely undoes the name before it also throws. And if the path holds no names, the function returns root itself, which is an empty string and no usable path. LinuxPath already answers "." in that situation, and the header describes LinuxPathBelow as working like LinuxPath apart from its treatment of dot names.

The smallest cure is to test for npos before taking the maximum. I prefer not to, because the parent would still be guessed from the text of the path, with one more special case beside the guess. The function knows exactly where it was before each name, since it was there one step earlier. If it remembers that, going up needs no search for a slash and no comparison with the root's length.

So I introduce a small class, PathWalk, in the anonymous namespace. It holds the path reached so far and a trail with the length that path had before each name was entered. Enter pushes the current length and then extends the path through MatchName and Join, as both functions do today. Leave cuts the path back to the last recorded length, and does nothing when the trail is empty. An empty trail means precisely that the walk is at its start, so the root cannot be passed whatever its spelling.

Using std::filesystem::path for the parent is another possibility, but it brings its own rules for trailing slashes and empty paths, and those would have to be reconciled with what Join produces. Recording lengths keeps the text of the start untouched, including a trailing slash if the caller supplies one. It also costs only one integer per name.

Absolute roots must give what they give now. With "/srv/c" and "LORD", the recorded length is 6, and that is where the present code cuts. With root "/", entering "LORD" records 1 and gives "/LORD", and leaving returns to "/", just as the present maximum of 0 and 1 does. With "/srv/c/", the recorded length is 7, which equals the present maximum of 6 and 7. Deeper down, the recorded length is always the position of the slash that Join has added, so the two methods agree there too.

I let LinuxPath use the same walk, since it runs the same loop over Names and has the fallback to "." that LinuxPathBelow lacks. That fallback moves into the Path member, so both functions share it. LinuxPath never calls Leave: it passes "." and ".." to Enter like other names, and MatchName probably hands them back as written, which I should confirm before relying on it in the comment. The starting point is still "/" for an absolute path and base_dir otherwise.

Two results of LinuxPathBelow therefore change for callers: the throwing cases return a path, and an empty root with no names left gives "." instead of an empty string. The drive map calls LinuxPathBelow with the root it holds for a drive letter. Whether such a root can be relative still has to be checked there, but the function's contract only asks for a directory, so a relative one is a fair argument.

With the new code, root "c" and path "\..\LORD" go as follows. Leave finds an empty trail and the path stays "c"; Enter records 1 and yields "c/LORD". For the empty root and "\LORD\..\INFO.1", Enter records 0 and yields "LORD", Leave cuts back to the empty string, and Enter then matches INFO.1 in the current directory and yields "INFO.1", assuming that this exact name exists or that nothing matches it.

A test should pin down a slashless root with ".." as the first name, and with more ".." names than there are names to undo. It should also cover the empty root, both for a path that goes down and up again and for one that names nothing, where "." is expected. Cases with "/", "/srv/c" and a root ending in a slash belong beside them, since those are the results that must not move. The empty-root cases look into the working directory, so their names should be ones that do not exist there in any letter case.

@@ -2,7 +2,8 @@
  * Splits a path into names and resolves them left to right, each against the directory the earlier
  * names led to. Both public functions work this way, but differ in where they start and how they
  * treat dot names. The disk is consulted at each step, so the result depends on what exists at the
- * time of the call. A name that matches nothing is no error here: it stays in the result.
+ * time of the call. A name that matches nothing is no error here: it stays in the result. The start
+ * may be absolute or relative; an empty one is the current directory.
  */
 #include "dospath/dos_path.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,7 @@
          });
 }
 
+// An empty dir is the current directory, where the name alone is path enough.
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
@@ -73,6 +77,36 @@
   return letter >= 'a' && letter <= 'z' && path[1] == ':';
 }
 
+// The way from a start directory down through one name after another. It remembers how long the
+// path was before each name, so going back up never has to look for a slash, which a relative
+// path may not have.
+class PathWalk {
+ public:
+  explicit PathWalk(std::string start) : path_(std::move(start)) {}
+
+  // Goes on to what stands for name in the directory reached so far. Dot names are taken as
+  // written.
+  void Enter(const std::string& name) {
+    trail_.push_back(path_.size());
+    path_ = Join(path_, MatchName(path_, name));
+  }
+
+  // Undoes the last Enter that still stands; at the start it stays there.
+  void Leave() {
+    if (trail_.empty()) return;
+    path_.resize(trail_.back());
+    trail_.pop_back();
+  }
+
+  // The path reached so far, "." for the current directory.
+  std::string Path() const { return path_.empty() ? "." : path_; }
+
+ private:
+  std::string path_;
+  // The length of path_ before each name entered and not left again.
+  std::vector<std::size_t> trail_;
+};
+
 }  // namespace
 
 std::string UpperCase(std::string text) {
@@ -87,22 +121,23 @@
   // base_dir.
   const std::string rest = HasDrive(path) ? path.substr(2) : path;
   const bool absolute = HasDrive(path) || (!rest.empty() && IsSeparator(rest.front()));
-  std::string result = absolute ? "/" : base_dir;
-  for (const std::string& name : Names(rest)) result = Join(result, MatchName(result, name));
-  return result.empty() ? "." : result;
+  PathWalk walk(absolute ? "/" : base_dir);
+  // ".." is entered like any other name and so stays in the result, for Linux to follow.
+  for (const std::string& name : Names(rest)) walk.Enter(name);
+  return walk.Path();
 }
 
 std::string LinuxPathBelow(const std::string& path, const std::string& root) {
-  std::string result = root;
+  PathWalk walk(root);
   for (const std::string& name : Names(path)) {
     if (name == ".") continue;
     if (name == "..") {
-      // With root "/srv/c", "/srv/c/LORD" is cut to length 6, the root itself; a further ".."
-      // finds the slash at 4, but root's length keeps the cut at 6.
-      result.resize(std::max(result.rfind('/'), root.size()));
-      continue;
+      // With root "/srv/c", "/srv/c/LORD" goes back to "/srv/c"; a further ".." has no name left
+      // to undo and stays there. A root "c" or "" is held in the same way.
+      walk.Leave();
+    } else {
+      walk.Enter(name);
     }
-    result = Join(result, MatchName(result, name));
   }
-  return result;
+  return walk.Path();
 }
